The tests for the library binding are uneven about failure and recovery. With the library missing, messages are only counted in total, so a wrapper that shows two could hide one that shows none. A refused binding is checked through `ConvertUnits` alone, and recovery only through `calcDensity` and `ConvertUnits`. No test shows a binding passing its start-up check after an earlier refusal. Please have all five wrappers checked call by call in these situations, including after a late start-up check. Callers must never take a failure value for a result, so a fault in one wrapper has to show up.

`OstrandBinding` has five wrappers: `ConvertUnits`, `checkUnits`, `calcDensity`, `calcSpeedSound` and `calcViscosity`. Its header promises the same contract for each one. When the library cannot be called, the wrapper shows the error message and answers a fixed failure value, which is 1.0 for `ConvertUnits` and 0 for the others. The tests should hold every wrapper to that contract in each state a binding can be in, and at present they do so only in part.

The missing-library test comes closest. It makes six calls, compares each answer and then asks `expectDllErrors` for six boxes. That total does not say which call produced which box. If `calcSpeedSound` showed the message twice and `calcViscosity` showed none, the count would still be six and the test would pass. The sixth call would then have answered 0 silently, which is exactly what the binding must not do.

The argument of the `ConvertUnits` calls in that test is also weak. `ConvertUnits(1, "ft", "m")` is expected to answer 1.0, but 1 is also the value passed in. A wrapper that handed its input back on failure would pass. With 2 as the input, such a wrapper would answer 2 and fail the comparison with 1.0, while a correct one still answers 1.0. The refusal test already uses 2, so I take that value for all failure checks.

I also want a failure check with units that do not convert. From a loaded library, `ConvertUnits(2, "ft", "s")` answers NaN without a message, because that is the caller's mistake. Without a library the same call has to answer 1.0 with a message, since nothing could examine the units. The two outcomes are easy to confuse inside a wrapper, and the present missing-library test only uses feet and metres.

The other tests narrow further. The retry test fails and recovers through `calcDensity`, with one `ConvertUnits` call after the library file arrives. The refusal test makes a single `ConvertUnits` call after the start-up check has said no. Since each export is bound by name on its own, success or failure in one wrapper says little about another. A wrong export name in `calcViscosity`, for instance, would go unnoticed in both tests.

I could copy the missing calls into each test, but that gives several lists that drift apart, which is how the present gaps arise. I prefer two helpers beside `expectDllErrors`. `expectEveryWrapperFails` holds a small table of calls with their failure values, clears the recorder before each call and expects exactly one message after it. `expectEveryWrapperAnswers` checks the values of a bound library and that no box was shown. Each test then states which situation it sets up and which of the two outcomes follows.

The table stores each call as a `std::function<double()>`, so that the call runs after the recorder is cleared and not while the table is being built. `checkUnits` returns an integer, but 0 and 1 convert to double exactly, so a single column of failure values is enough. The trace carries the call's name, so a failure points at the wrapper concerned. This needs the `<functional>` header and nothing from outside the standard library.

For the failure checks to mean anything, the same arguments must have different answers when the library works. They do: two feet are 0.6096 m, feet to seconds is NaN, feet to metres is convertible and so gives 1, and the three atmosphere functions are positive at sea level. For the success helper I reuse inputs and tolerances that the tests already rely on, such as 25.4 for one inch in millimetres, 1.225 for the density and 340.27 within 0.005 for the speed of sound. That way I introduce no new numerical claim about the library.

In the missing-library test I run the failure helper twice on the same binding. The present test repeats only `ConvertUnits`, so the claim of a message at every call rests on one repeated wrapper. In the second round each wrapper must again show its one message, which rules out a binding that reports a failure once and then goes quiet.

The retry test keeps its sequence. All wrappers fail, the file is copied into the folder, all wrappers answer, the file is removed, and all wrappers answer again. The order matters for what I may expect at the end: every export used there has been bound while the file was still present, so the last step relies only on the header's statement that an address stays after a success. I do not test the first binding of an export after the file has gone, because the header does not spell that out.

One sequence has no test of its own: a start-up check that fails and later succeeds on the same binding. The header says that the check binds all ten exports and that a failure is tried again. So I add a test in which the check refuses with one box, the library is copied in, and the check then answers true without a box. The file is removed before any wrapper is called, and the wrappers must still answer. If the check merely confirmed that the file exists, those first calls would have nothing to load and would fail.

The refusal test now puts every wrapper through the failure helper for both of its cases. For the case without a library this follows directly from the contract. For the library that lacks the exports, it rests on that library having none of the five functions, which its name, `LIBRARY_WITHOUT_OSTRAND_EXPORTS`, says and which is probably true by construction. The checks on the fatal message stay as they are. The helper clears the recorder itself, so the fatal box is not counted as an error from a wrapper, and no separate clearing is needed there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,40 @@
         EXPECT_EQ(box.icon, ui::Icon::Critical);
         EXPECT_EQ(box.buttons, ui::Buttons::OK);
     }
+}
+
+// Without the library every wrapper answers its failure value and shows the message
+// once per call. From the library each of these calls would answer something else.
+void expectEveryWrapperFails(OstrandBinding& binding, ui::MessageBoxRecorder& boxes) {
+    struct Call {
+        const char* what;
+        std::function<double()> answer;
+        double failureValue;
+    };
+    const Call calls[] = {
+        {"ConvertUnits", [&] { return binding.ConvertUnits(2, "ft", "m"); }, 1.0},
+        {"ConvertUnits, no conversion", [&] { return binding.ConvertUnits(2, "ft", "s"); }, 1.0},
+        {"checkUnits", [&] { return binding.checkUnits("ft", "m"); }, 0.0},
+        {"calcDensity", [&] { return binding.calcDensity(0); }, 0.0},
+        {"calcSpeedSound", [&] { return binding.calcSpeedSound(0); }, 0.0},
+        {"calcViscosity", [&] { return binding.calcViscosity(0); }, 0.0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        boxes.clear();
+        EXPECT_EQ(call.answer(), call.failureValue);
+        expectDllErrors(boxes, 1);
+    }
+}
+
+// With the library bound every wrapper answers from it, and no box is shown.
+void expectEveryWrapperAnswers(OstrandBinding& binding, const ui::MessageBoxRecorder& boxes) {
+    EXPECT_DOUBLE_EQ(binding.ConvertUnits(1, "in", "mm"), 25.4);
+    EXPECT_EQ(binding.checkUnits("kt", "m/s"), 1);
+    EXPECT_DOUBLE_EQ(binding.calcDensity(0), 1.225);
+    EXPECT_NEAR(binding.calcSpeedSound(0), 340.27, 0.005);
+    EXPECT_DOUBLE_EQ(binding.calcViscosity(0), 1.7894e-5);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
@@ -50,32 +85,42 @@
     testing_support::TempFolder folder;
     OstrandBinding binding(folder.path(), "libOstrandMissing.so");
     ui::MessageBoxRecorder boxes;
-    EXPECT_EQ(binding.ConvertUnits(1, "ft", "m"), 1.0);
-    EXPECT_EQ(binding.ConvertUnits(1, "ft", "m"), 1.0);
-    EXPECT_EQ(binding.checkUnits("ft", "m"), 0);
-    EXPECT_EQ(binding.calcDensity(0), 0.0);
-    EXPECT_EQ(binding.calcSpeedSound(0), 0.0);
-    EXPECT_EQ(binding.calcViscosity(0), 0.0);
-    expectDllErrors(boxes, 6);
+    expectEveryWrapperFails(binding, boxes);
+    // A wrapper that has failed once does not go quiet: the second round is the same.
+    expectEveryWrapperFails(binding, boxes);
 }
 
 TEST(OstrandBinding, RetriesAfterAFailureAndKeepsWhatItFound) {
     testing_support::TempFolder folder;
     OstrandBinding binding(folder.path(), "libOstrandLate.so");
     ui::MessageBoxRecorder boxes;
-    EXPECT_EQ(binding.calcDensity(0), 0.0);
-    expectDllErrors(boxes, 1);
+    expectEveryWrapperFails(binding, boxes);
 
     // The library appears in the folder searched first: the next call binds it.
     std::filesystem::copy_file(OSTRAND_LIBRARY_PATH, folder.path() / "libOstrandLate.so");
     boxes.clear();
-    EXPECT_DOUBLE_EQ(binding.calcDensity(0), 1.225);
-    EXPECT_DOUBLE_EQ(binding.ConvertUnits(1, "in", "mm"), 25.4);
+    expectEveryWrapperAnswers(binding, boxes);
 
     // Once bound, the library stays loaded whatever happens to the file.
     std::filesystem::remove(folder.path() / "libOstrandLate.so");
-    EXPECT_DOUBLE_EQ(binding.calcDensity(0), 1.225);
+    expectEveryWrapperAnswers(binding, boxes);
+}
+
+TEST(OstrandBinding, StartUpCheckSucceedsAfterARefusalAndBindsEveryWrapper) {
+    testing_support::TempFolder folder;
+    OstrandBinding binding(folder.path(), "libOstrandStartUp.so");
+    ui::MessageBoxRecorder boxes;
+    EXPECT_FALSE(binding.checkAtStartup());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    std::filesystem::copy_file(OSTRAND_LIBRARY_PATH, folder.path() / "libOstrandStartUp.so");
+    boxes.clear();
+    EXPECT_TRUE(binding.checkAtStartup());
     EXPECT_TRUE(boxes.shown().empty());
+
+    // The check has bound the exports: the first call of a wrapper needs no file.
+    std::filesystem::remove(folder.path() / "libOstrandStartUp.so");
+    expectEveryWrapperAnswers(binding, boxes);
 }
 
 TEST(OstrandBinding, StartUpCheckRefusesALibraryThatCannotBeBound) {
@@ -102,9 +147,7 @@
         EXPECT_EQ(box.icon, ui::Icon::Critical);
         EXPECT_NE(box.text.find("Vantrel cannot start"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
-        // A wrapper of the refused binding still answers its stand-in value, with the message.
-        boxes.clear();
-        EXPECT_EQ(binding.ConvertUnits(2, "ft", "m"), 1.0);
-        expectDllErrors(boxes, 1);
+        // Every wrapper of the refused binding still answers its failure value, with the message.
+        expectEveryWrapperFails(binding, boxes);
     }
 }
